The polygon tests are harder to read than they should be. The coordinates of each site are split over two separate lists, so a reader has to count positions in both to find where a site lies, and nothing catches lists of different lengths. The small and degenerate triangulation cases and the grid cell cases also repeat the same setup and call for each expectation. Keep the latitude and longitude of a site together wherever these tests build sites, and state those repeated cases once each, briefly. Inputs, expected values and the strength of the checks must stay as they are.

The helper `sites_run` takes two parallel vectors, `lat` and `lon`, and pairs them by index while it fills the site table. Each test that spells out its sites therefore writes all its latitudes first and all its longitudes afterwards. The position of one site has to be put together by counting along both lists. That is tolerable for three sites, but it is tedious for the fourteen scipy points, whose expected triangles refer to points by number.

The split also leaves a gap in the helper itself. The loop runs to `lat.size()` and reads `lon[k]` without comparing the two lengths. If someone adds a latitude and forgets the longitude, the loop reads past the end of `lon`. If someone adds only a longitude, the extra value is ignored without a word. Neither mistake is present today, because the lists in these tests match, but the signature invites it when a case is extended.

The second awkwardness is repetition. `SmallAndDegenerateSets` has five cases, and each one declares a named run, calls `sarnet::delaunay` on it and then looks at the size of `poly.counts`. Only the coordinates and the expected number differ. The names `three`, `four`, `twice`, `spot` and `line` exist only to carry a run from one line to the next. The grid test does something similar: it sets a minimum site count and, the first two times, a radius, calls `sarnet::set_grid`, and inspects the counts, three times over.

I start with the data. A small aggregate `Position`, holding `lat` and `lon` in degrees, is enough, and `sites_run` then takes one `std::vector<Position>` plus the optional `pad`. The loop bound and both coordinates now come from the same vector, so the lengths cannot disagree. The conversion to radians stays in the helper as the same multiplication by `deg2rad`, and names and effective site numbers are still derived from `k` and `pad`.

I considered keeping the two vectors and checking their sizes at the top of `sites_run`. That would catch the mismatch, but only at run time, and it would do nothing for the reader who wants to know where point 9 is. A vector of `std::pair<double, double>` would keep the coordinates together, but the helper would then read `first` and `second`, which says less than `lat` and `lon`. Reusing `sarnet::Site` is also possible, but its fields are in radians, so the degree values in the tests would become misleading.

For the small sets I use a lambda inside the test, called `triangles`, which builds the run, triangulates it and returns the number of polygons. Nothing else needs exactly this, so it does not have to live at namespace scope, and the capacity test already defines a local `grid` lambda in the same manner. The five cases then become one expectation each, with the existing comments still above them. The capture of standard output stays alive around all of them.

The first small case shows that the input does not move. At present it passes latitudes 34.0, 34.1, 34.05 and longitudes 241.0, 241.0, 241.1, which gives sites at (34.0, 241.0), (34.1, 241.0) and (34.05, 241.1). The new form writes exactly those three pairs in that order, and the expectation is still one triangle. Order matters in the case with the repeated position, because its comment speaks of an earlier site, so I keep the third entry as the duplicate of the first.

The four sites on one circle contain a longitude written as `242.1 / 1.0`. Dividing a double by one returns the same double, so `242.1` is the identical input and the division can go. This is worth being careful about, because four points on a circle are a tie, and a change in the last bit of one coordinate might alter how the triangulation resolves it. The expected count remains two.

The two empty cases, all sites on one spot and the collinear line, currently use `EXPECT_TRUE` on `counts.empty()`. With a count returned from the lambda they become comparisons with `0u`. A vector is empty exactly when its size is zero, so the check is just as strict. It has the small benefit that a failure prints how many triangles came out instead of only saying that a condition is false.

The generated sets need the same treatment. In the capacity test, the `grid` lambda pushes a latitude and a longitude onto separate vectors; it can push one `Position` with the same two expressions. For `k` equal to 137 the integer quotient by 130 is 1 and the remainders by 7, 130 and 11 are 4, 7 and 5, so both forms give about (30.01004, 240.07005). I leave the arithmetic and its order untouched, so the coordinates are the same doubles.

The test with 301 sites fills a vector of latitudes with 10.0, computes the longitudes in a loop with a cast for the index, and then overwrites `lat[1]`. Building the positions with `push_back` removes the need for the cast, and `sites[1].lat = 10.2` says directly which site is moved off the line. The second site still lies at latitude 10.2 and longitude 200.1, and the other 300 remain at latitude 10.0. The expected weights printed for the first three sites do not change.

For the grid cells I capture the run by reference in a lambda `cell_counts` that takes the radius and the minimum site count, runs `set_grid` and returns the counts. Sharing one run is deliberate: the present test calls `set_grid` repeatedly on the same run, and so it also exercises that a later call does not keep the cells of an earlier one. Building a fresh run per call would be tidier on paper, but it would lose that. Because the lambda works on the outer run, the checks of `corners` and `node_lon[0]` after the first call still see that call's results.

With a radius of 6.0 and a minimum of 3 the cell holds the first three sites, and the count is 3. With 11.2 the site at 34.1 comes in as well, so a minimum of 5 gives no cell and a minimum of 4 gives one cell of four. The present third step changes only the minimum and relies on the radius left over from the second; the new call names 11.2 again, so each expectation shows both values it depends on. The first check stays an `ASSERT_EQ`, since the lines after it are only meaningful when the cell exists.

The tests themselves are what pins this down: the same inputs must meet the same expected triangles, counts, areas and printed weights. The main risk is a slip while pairing the fourteen points, so I check those pair by pair; for instance the ninth has latitude 34.71 and longitude 242.50, and the last 34.40 and 241.05. Nested braces inside the expectation macros are safe, because they sit within the parentheses of the lambda call. No new include is needed, since the aggregate and `std::vector` cover everything.

@@ -17,16 +17,21 @@
 
 using sarnet::deg2rad;
 
+// Where a site lies, in degrees.
+struct Position {
+  double lat, lon;
+};
+
 // A run whose site table holds `pad` unlisted sites, then the given ones,
 // all of them effective but the padding.
-sarnet::Run sites_run(const std::vector<double>& lat, const std::vector<double>& lon, int pad = 0) {
+sarnet::Run sites_run(const std::vector<Position>& sites, int pad = 0) {
   sarnet::Run run;
   for (int k = 0; k < pad; ++k) run.sites.s.push_back(sarnet::Site{});
-  for (std::size_t k = 0; k < lat.size(); ++k) {
+  for (std::size_t k = 0; k < sites.size(); ++k) {
     sarnet::Site s;
     s.name = std::string("S").append(std::to_string(1000 + k).substr(1)).append("_GPS");
-    s.lat = lat[k] * deg2rad;
-    s.lon = lon[k] * deg2rad;
+    s.lat = sites[k].lat * deg2rad;
+    s.lon = sites[k].lon * deg2rad;
     run.sites.s.push_back(s);
     run.opt.effective.push_back(pad + static_cast<int>(k) + 1);
   }
@@ -45,16 +50,16 @@
 }
 
 TEST(SarnetPolygons, DelaunayKeepsScipysTrianglesAsSiteNumbers) {
-  const std::vector<double> lat = {34.10, 34.35, 34.62, 34.05, 34.80, 34.48, 34.20,
-                                   34.95, 34.71, 34.33, 34.58, 34.12, 34.88, 34.40};
-  const std::vector<double> lon = {241.20, 241.55, 241.30, 241.90, 241.75, 242.10, 242.35,
-                                   242.05, 242.50, 242.80, 242.65, 242.60, 241.40, 241.05};
+  const std::vector<Position> points = {{34.10, 241.20}, {34.35, 241.55}, {34.62, 241.30}, {34.05, 241.90},
+                                        {34.80, 241.75}, {34.48, 242.10}, {34.20, 242.35}, {34.95, 242.05},
+                                        {34.71, 242.50}, {34.33, 242.80}, {34.58, 242.65}, {34.12, 242.60},
+                                        {34.88, 241.40}, {34.40, 241.05}};
   // scipy, points counted from 1; every one of circumradius <= 1 whose
   // circumcircle reaches no enclosing corner must be kept
   const std::vector<std::array<int, 3>> must = {
       {1, 2, 4}, {1, 2, 14}, {2, 3, 5},  {2, 3, 14}, {2, 4, 6},  {2, 5, 6},  {3, 5, 13},  {3, 13, 14}, {4, 6, 7},
       {4, 7, 12}, {5, 6, 8}, {5, 8, 13}, {6, 7, 11}, {6, 8, 9}, {6, 9, 11}, {7, 10, 11}, {7, 10, 12}};
-  sarnet::Run run = sites_run(lat, lon, 2);  // site k is point k - 2
+  sarnet::Run run = sites_run(points, 2);  // site k is point k - 2
   testsupport::CoutCapture cap;
   sarnet::delaunay(run);
   std::set<std::array<int, 3>> expect;
@@ -71,37 +76,31 @@
 
 TEST(SarnetPolygons, SmallAndDegenerateSets) {
   testsupport::CoutCapture cap;
+  auto triangles = [](const std::vector<Position>& sites) {
+    sarnet::Run run = sites_run(sites);
+    sarnet::delaunay(run);
+    return run.poly.counts.size();
+  };
   // three sites: one triangle
-  sarnet::Run three = sites_run({34.0, 34.1, 34.05}, {241.0, 241.0, 241.1});
-  sarnet::delaunay(three);
-  EXPECT_EQ(three.poly.counts.size(), 1u);
+  EXPECT_EQ(triangles({{34.0, 241.0}, {34.1, 241.0}, {34.05, 241.1}}), 1u);
   // four sites on one circle about (34.5, 242.0): two triangles
-  sarnet::Run four = sites_run({34.6, 34.5, 34.4, 34.5}, {242.0, 242.1 / 1.0, 242.0, 241.9});
-  sarnet::delaunay(four);
-  EXPECT_EQ(four.poly.counts.size(), 2u);
+  EXPECT_EQ(triangles({{34.6, 242.0}, {34.5, 242.1}, {34.4, 242.0}, {34.5, 241.9}}), 2u);
   // a site on an earlier site's position is skipped; all on one spot: no triangle
-  sarnet::Run twice = sites_run({34.0, 34.1, 34.0, 34.05}, {241.0, 241.0, 241.0, 241.1});
-  sarnet::delaunay(twice);
-  EXPECT_EQ(twice.poly.counts.size(), 1u);
-  sarnet::Run spot = sites_run({34.0, 34.0, 34.0}, {241.0, 241.0, 241.0});
-  sarnet::delaunay(spot);
-  EXPECT_TRUE(spot.poly.counts.empty());
+  EXPECT_EQ(triangles({{34.0, 241.0}, {34.1, 241.0}, {34.0, 241.0}, {34.05, 241.1}}), 1u);
+  EXPECT_EQ(triangles({{34.0, 241.0}, {34.0, 241.0}, {34.0, 241.0}}), 0u);
   // collinear sites: no triangle, no NaN, no hang
-  sarnet::Run line = sites_run({34.0, 34.1, 34.2, 34.3}, {241.0, 241.0, 241.0, 241.0});
-  sarnet::delaunay(line);
-  EXPECT_TRUE(line.poly.counts.empty());
+  EXPECT_EQ(triangles({{34.0, 241.0}, {34.1, 241.0}, {34.2, 241.0}, {34.3, 241.0}}), 0u);
 }
 
 TEST(SarnetPolygons, FifteenThousandPointsAcceptedOneMoreStopped) {
   // n + 3 points: 15000 is the capacity. The refused set stops before any
   // work; the accepted one is a jittered grid.
   auto grid = [](int n) {
-    std::vector<double> lat, lon;
+    std::vector<Position> sites;
     for (int k = 0; k < n; ++k) {
-      lat.push_back(30.0 + 0.01 * (k / 130) + 1e-5 * (k % 7));
-      lon.push_back(240.0 + 0.01 * (k % 130) + 1e-5 * (k % 11));
+      sites.push_back({30.0 + 0.01 * (k / 130) + 1e-5 * (k % 7), 240.0 + 0.01 * (k % 130) + 1e-5 * (k % 11)});
     }
-    return sites_run(lat, lon);
+    return sites_run(sites);
   };
   sarnet::Run over = grid(14998);
   testsupport::CoutCapture cap;
@@ -116,7 +115,7 @@
 }
 
 TEST(SarnetPolygons, CharacteristicAreasFromGeodesicSides) {
-  sarnet::Run run = sites_run({34.0, 34.3, 34.5, 33.8}, {241.0, 241.4, 240.9, 241.5});
+  sarnet::Run run = sites_run({{34.0, 241.0}, {34.3, 241.4}, {34.5, 240.9}, {33.8, 241.5}});
   const std::vector<int> tri = {1, 2, 3, 1, 2, 4};
   sarnet::chara_area(2, tri, 1, run);
   // a quarter of each touching triangle's area (Heron on GeographicLib sides)
@@ -128,10 +127,10 @@
 TEST(SarnetPolygons, AreaWeightsAboveThreeHundredSitesCarryOn) {
   // 301 sites, one triangle: the three corners share the largest area A/4,
   // so e = A/16 and each weight is exp(4) / (3 exp(4) / 301) = 301/3.
-  std::vector<double> lat(301, 10.0), lon(301);
-  for (int k = 0; k < 301; ++k) lon[static_cast<std::size_t>(k)] = 200.0 + 0.1 * k;
-  lat[1] = 10.2;
-  sarnet::Run run = sites_run(lat, lon);
+  std::vector<Position> sites;
+  for (int k = 0; k < 301; ++k) sites.push_back({10.0, 200.0 + 0.1 * k});
+  sites[1].lat = 10.2;
+  sarnet::Run run = sites_run(sites);
   const std::vector<int> tri = {1, 2, 3};
   testsupport::CoutCapture cap;
   sarnet::chara_area(1, tri, 2, run);  // does not stop
@@ -141,26 +140,25 @@
 TEST(SarnetPolygons, GridCellsHoldTheSitesWithinTheRadius) {
   // Node (34.0, 242.0); sites 0.05 and 0.1 degrees of latitude away
   // (5.566 and 11.13 km on the 6378.2064 km sphere).
-  sarnet::Run run = sites_run({34.05, 33.95, 34.0, 34.1, 35.0}, {242.0, 242.0, 242.0, 242.0, 242.0});
+  sarnet::Run run = sites_run({{34.05, 242.0}, {33.95, 242.0}, {34.0, 242.0}, {34.1, 242.0}, {35.0, 242.0}});
   run.grid.nx = 2;
   run.grid.ny = 1;
   run.grid.lon0 = -118.0;  // 242.0 and 243.0 after adding 360
   run.grid.dlon = 1.0;
   run.grid.lat0 = 34.0;
   run.grid.dlat = 1.0;
-  run.grid.radius = 6.0;
-  run.chara.mini_site = 3;
-  sarnet::set_grid(run);
-  ASSERT_EQ(run.poly.counts, std::vector<int>{3});
+  // one run throughout: each call replaces the cells of the one before
+  auto cell_counts = [&run](double radius, int mini_site) {
+    run.grid.radius = radius;
+    run.chara.mini_site = mini_site;
+    sarnet::set_grid(run);
+    return run.poly.counts;
+  };
+  ASSERT_EQ(cell_counts(6.0, 3), std::vector<int>{3});
   EXPECT_EQ(run.poly.corners, (std::vector<int>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(run.grid.node_lon[0], 242.0);
-  run.grid.radius = 11.2;
-  run.chara.mini_site = 5;
-  sarnet::set_grid(run);
-  EXPECT_TRUE(run.poly.counts.empty());
-  run.chara.mini_site = 4;
-  sarnet::set_grid(run);
-  EXPECT_EQ(run.poly.counts, std::vector<int>{4});
+  EXPECT_TRUE(cell_counts(11.2, 5).empty());
+  EXPECT_EQ(cell_counts(11.2, 4), std::vector<int>{4});
 }
 
 }  // namespace
